The scroll bar's two arrow buttons are laid out and stepped by near-identical copies of the same code. Centring is spelled out per arrow and per orientation, and the click handling per direction, so a fix to one copy can easily miss its twin. State the placement rule and the click response once for both arrows. Where the arrows sit and how clicks change the value must stay exactly as they are.

SetArrows has four MoveTo calls for two buttons. Each orientation branch repeats the centring expression, once with up and once with down, and the only real difference between the two calls is where the button lies along the track. Manage has the same shape: one block asks for UpName and the other for DownName, both set a changed flag, and a third block reads that flag to run ValueRound, SliderSetPosition and DisableButtons. Someone who changes the centring or the click condition has to find every copy, and a missed one leaves the two arrows behaving differently.

I want one local lambda in each function. In SetArrows, place takes a button and its distance from the start of the track, and chooses the axis from Vertical. The up arrow passes minus its own length, so that it ends at the start, and the down arrow passes Size. In Manage, step takes the button name, whether the value can still move that way, and the value to move to. The three follow-up calls then sit directly after the assignment, and the changed flag is no longer needed. Lambdas suit this because each rule is used in one function only, and new member functions would mean touching the class declaration.

The tempting shortcut in Manage is a single std::clamp between 0.0 and ValueMax with a signed step. I avoid it because ValuePrecise is a public member, and the present up branch applies only the lower bound. With ValuePrecise at 12, ValueMax at 9 and ValueStep at 1, an up click gives 11 today, whereas a clamp would give 9. Passing std::max for up and std::min for down keeps 11. Clicked is also still asked before the room check, as it is now. That order matters because a successful query clears the name, so a click at the end of the range is still consumed.

For layout, take a vertical bar with X 100, Y 50, Size 200, a slider 20 wide and buttons 30 wide and 16 high. The present lines put up at (95, 34) and down at (95, 250). The new lines compute 50 + (-16) and 50 + 200 and give the same points. For a click, with ValueStep 1 and ValuePrecise 0.4, the up arrow yields 0.0 both ways, and at 0.0 a further click leaves the value alone.

If both names ever answered in one tick, the follow-up calls would run twice and end in the same state; TMenu keeps a single ClickedName, so that probably does not happen. Callers pass SetArrows two names and a duration, and that stays valid. Tests should pin both button positions in each orientation, using buttons that are not square so that swapped width and height show up. They should also cover a step that stops at 0.0, one that stops at ValueMax, and a click at either end that moves nothing.

@@ -102,13 +102,14 @@
     // The arrows sit outside the track, one ending at its start and one beginning at its end,
     // centred across the slider: X 100, a slider 20 wide and a button 30 wide put the button at
     // 95.
-    if (Vertical) {
-        up->MoveTo(X + (sliderW - float(up->w)) / 2.0f, Y - float(up->h));
-        down->MoveTo(X + (sliderW - float(down->w)) / 2.0f, Y + float(Size));
-    } else {
-        up->MoveTo(X - float(up->w), Y + (sliderH - float(up->h)) / 2.0f);
-        down->MoveTo(X + float(Size), Y + (sliderH - float(down->h)) / 2.0f);
-    }
+    const auto place = [&](TButton* b, float along) {
+        if (Vertical)
+            b->MoveTo(X + (sliderW - float(b->w)) / 2.0f, Y + along);
+        else
+            b->MoveTo(X + along, Y + (sliderH - float(b->h)) / 2.0f);
+    };
+    place(up, -float(Vertical ? up->h : up->w));
+    place(down, float(Size));
     DisableButtons();
 }
 
@@ -135,20 +136,16 @@
 void TScrollBar::Manage(TInputSnapshot& input) {
     if (Menu) {
         Menu->Manage(input, 0.0f, 0.0f);
-        bool changed = false;
-        if (Menu->Clicked(UpName) == 1 && ValuePrecise > 0.0) {
-            ValuePrecise = std::max(0.0, ValuePrecise - ValueStep);
-            changed = true;
-        }
-        if (Menu->Clicked(DownName) == 1 && ValuePrecise < ValueMax) {
-            ValuePrecise = std::min(ValueMax, ValuePrecise + ValueStep);
-            changed = true;
-        }
-        if (changed) {
+        // Clicked is asked first: a click with no room left to move is still taken.
+        const auto step = [&](const std::string& name, bool room, double target) {
+            if (!Menu->Clicked(name) || !room) return;
+            ValuePrecise = target;
             ValueRound();
             SliderSetPosition(ValuePrecise);
             DisableButtons();
-        }
+        };
+        step(UpName, ValuePrecise > 0.0, std::max(0.0, ValuePrecise - ValueStep));
+        step(DownName, ValuePrecise < ValueMax, std::min(ValueMax, ValuePrecise + ValueStep));
     }
     if (SliderGlow > 0.0f) SliderGlow = std::max(0.0f, SliderGlow - GlowSpeed * Delta);
     const float sw = Slider ? float(Slider->w) : 0.0f, sh = Slider ? float(Slider->h) : 0.0f;
